When devsim fails to write its port file, the error names only the file and not the cause, so a missing directory and a full disk look the same. A run also doesn't say which fleet it serves or how many devices are in it, and a stop by signal doesn't show which signal arrived or whether the clients had gone. Make the port file error say what failed and why when a reason is known, and report the fleet and the course of a signalled stop on stderr. What is served and when it stops must not change.

writePortFile writes the port to path + ".part" and renames that file to path. A single condition covers both halves: either the stream is bad after close, or std::rename returns a nonzero value. Both cases throw the same text, "cannot write port file " plus the path. By then the code knows which half failed, and errno usually holds the cause, but both facts are lost. The std::remove that runs before the throw may even overwrite errno.

Take a port file path of /missing/port, where /missing does not exist. Today the exception says "cannot write port file /missing/port". With the new code on a typical POSIX system it says "cannot write port file /missing/port: cannot write /missing/port.part: No such file or directory". If the path is an existing directory, the part file is written but the rename fails, so the text has "cannot rename" in the middle and the system's reason at the end. The old text stays as the beginning of the message, so anything that looks for that beginning still finds it.

errno needs some care here. The standard does not promise that std::ofstream sets it, although the usual implementations leave the value from the failed system call. I therefore clear errno before opening the stream, so that a stale value from earlier work cannot pass as the reason. I copy it before calling std::remove, and I append the std::strerror text only when the copy is nonzero. Replacing the stream with C file functions would give a firmer guarantee, but it would rewrite working code for the sake of a message. The stream's result goes into a bool named written, and the rename is still attempted only when writing succeeded.

The fleet comes from one of three sources, chosen by a conditional expression: a file, a generated set or the built-in set. Nothing at that point reports the choice. An empty value for the fleet file, for example, falls through to the built-in fleet if no generated one was requested, and the user gets no hint of it. I add one line on stderr, which in that case starts with "devsim: fleet built-in". It also gives the number of devices and the number visible at the start. The two can differ, because a Device may be hidden until its appearAfterMs.

That line has to be produced in main, since only main knows where the fleet came from. It also has to come before the Fleet is moved into the Service, because the moved-from object no longer has a dependable count. Both numbers come from existing members, devices() and visibleCount(), so the Fleet class needs no change. The line goes to stderr, so a program that reads stdout sees nothing new.

On a signal, the handler calls service.stop with a callback that stops io, and it also starts a 500 ms timer that stops io. Either path ends the loop silently, so a clean close looks the same as a client that never answered. I name the signal first, then let each path report itself: "stopped, every client has gone" from the callback, and "gave up waiting for clients after 500 ms" from the timer. The handler's int parameter, unnamed today, supplies the signal. Two names are enough, because the set contains only SIGINT and SIGTERM.

The two endings should not both appear in one run. Whichever runs first calls io.stop, and no further handler is then dispatched in the single call to io.run. This also holds if service.stop invokes its callback immediately, which it probably does when there are no clients: the timer is still armed, but its handler never runs. The timer handler still stops io if its wait ends with an error, but it reports the timeout only after a full wait. The 500 becomes a local constant, so the message cannot drift away from the real delay.

A test should pin down the port file error for a missing directory and for a path that is itself a directory, and check in both cases that no part file is left behind. For stopping, one run without clients and one with a client that ignores the close handshake would cover the two endings. The system's reason text depends on the platform and locale, so I would match the text before it rather than the whole message.

@@ -1,9 +1,11 @@
 // devsim: a stand-in for the local device update service, for tests and demos.
 #include "Service.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -84,14 +86,24 @@
 // never reads half of it.
 void writePortFile(const std::string& path, unsigned port) {
     const std::string part = path + ".part";
+    // Cleared so that the reason given below can only come from this attempt.
+    errno = 0;
     std::ofstream out(part);
     out << port << '\n';
     out.close();
     // Checking the stream after close catches a failure to open, write or flush. Either that or a
     // failed rename removes the part file, and the throw reaches main's catch, which exits with 1.
-    if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
+    const bool written = !out.fail();
+    if (!written || std::rename(part.c_str(), path.c_str()) != 0) {
+        // Taken before remove, which may set errno itself. A stream does not promise to set it,
+        // so zero means that no reason is known.
+        const int reason = errno;
         std::remove(part.c_str());
-        throw std::runtime_error("cannot write port file " + path);
+        std::string message = "cannot write port file " + path;
+        message += (written ? ": cannot rename " : ": cannot write ") + part;
+        if (reason != 0)
+            message += std::string(": ") + std::strerror(reason);
+        throw std::runtime_error(message);
     }
 }
 
@@ -183,6 +195,12 @@
         devsim::Fleet fleet = !fleetFile.empty() ? devsim::Fleet::fromFile(fleetFile)
                               : generate >= 0    ? devsim::Fleet::generated(static_cast<unsigned>(generate))
                                                  : devsim::Fleet::builtIn();
+        // Logged here, before the fleet is moved into the service: only main knows its source.
+        const std::string source = !fleetFile.empty() ? "from " + fleetFile
+                                   : generate >= 0    ? "generated"
+                                                      : "built-in";
+        std::cerr << "devsim: fleet " << source << ", devices: " << fleet.devices().size()
+                  << ", visible at start: " << fleet.visibleCount() << "\n";
         asio::io_context io;
         devsim::Service service(io, options, std::move(fleet));
         // The returned port is the one the service really listens on, which is what gets printed
@@ -193,17 +211,27 @@
         asio::signal_set signals(io, SIGINT, SIGTERM);
         // Both lambdas capture locals by reference; they stay valid because io.run returns before
         // this scope ends. The handler is armed once, so only the first signal starts the stop.
-        signals.async_wait([&](const asio::error_code& ec, int) {
+        signals.async_wait([&](const asio::error_code& ec, int number) {
             if (ec)
                 return;
-            // Whichever comes first stops the loop: the service reporting that it has stopped, or
-            // the 500 ms timer.
-            service.stop([&io] { io.stop(); });
+            static const int graceMs = 500;
+            // The set holds these two signals and no other.
+            std::cerr << "devsim: stopping on " << (number == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
+            // Whichever comes first stops the loop and logs how it ended: the service reporting
+            // that it has stopped, or the timer.
+            service.stop([&io] {
+                std::cerr << "devsim: stopped, every client has gone\n";
+                io.stop();
+            });
             // Give close handshakes a moment, but never hang on a silent peer.
-            deadline.expires_after(std::chrono::milliseconds(500));
-            // The timer handler ignores its error code, so it stops io even if the wait ends
-            // early.
-            deadline.async_wait([&io](const asio::error_code&) { io.stop(); });
+            deadline.expires_after(std::chrono::milliseconds(graceMs));
+            // The timer handler stops io even if the wait ends early, but reports a timeout only
+            // after a full wait.
+            deadline.async_wait([&io](const asio::error_code& waitError) {
+                if (!waitError)
+                    std::cerr << "devsim: gave up waiting for clients after " << graceMs << " ms\n";
+                io.stop();
+            });
         });
 
         // Written only after start has returned, so a reader that sees the file can already
